Some audit tests for the checks and picture filters trust the JSON report too easily. The test that checks are null unless asked for loops over the listed pictures without requiring any, so an empty list passes, and it never looks at the values of checks that were requested. The `--intact-only` test compares `count` but not the length of the list. Make the verify/hash, null-checks, `--min-size`, `--intact-only` and verdict tests fail clearly when the report is malformed or its `count` disagrees with its list. The first four should also pin which pictures are listed.

These tests run the command line with `--json`, parse stdout and go straight to the first entry of `inputs`. Everything they then assert rests on that entry having the form they assume, and mostly nothing confirms it. The result is a set of checks whose strength depends on the report already being right.

The clearest case is `ChecksAreNullUnlessAskedFor`. Its only assertions on the report sit inside a range-for over `report["inputs"][0]["pictures"]`, and nothing before the loop says how many pictures there must be. If the list is empty, the body never runs and the test passes. The fixture behind `input.bin` holds three pictures, so the expected length is known and simply not stated.

The same test is also weak when the loop does run. It compares `picture["decodes"].is_null()` and `picture["sha256"].is_null()` with what was requested. A hash of the wrong picture, or `decodes` being true for the picture with junk before its end marker, would satisfy it, because both are merely not null. That matters for `--json` with `-l`, where the checks read the pictures in the input rather than files that were written.

`IntactOnlyNeitherWritesNorListsDamagedPictures` has a related gap. It compares `report["count"]` with `c.count`, then loops over whatever pictures are there. The length of the list is therefore tested only through a number beside the list. An offset is compared only in the case where `--intact-only` keeps one picture.

There is a quieter problem with how keys are read. In nlohmann's library, `operator[]` on a const object requires the key to exist; a missing key breaks a precondition and is not an error that a test can report. On a non-const value, such as the temporary that `Json::parse` returns, a missing key is inserted as null, and iterating over null does nothing. Neither is a good way to learn that a key has vanished from the report.

I want one reader for reports with a single input, `OnlyInput`, which checks the form before any test reads a value. It uses `at`, which throws a `Json::exception` naming the missing key, and `get_ref` to an array type, which throws when `pictures` is anything but an array. GoogleTest turns an exception that escapes a test body into a failure carrying its message, so no error type of our own is needed and no include changes. The reader covers only the keys that the tests already rely on, so it does not become a second definition of the report format.

`OnlyInput` also expects `interrupted` to be false, exactly one input, and `count` equal to the number of pictures listed. These are expectations rather than exceptions, because the values can still be read safely and the later comparisons add useful detail. The agreement of `count` with the list belongs to a finished run, so I keep the reader to tests whose runs end with status 0. A run stopped by a signal probably deserves its own rules and should not go through it.

For identity I compare offsets. `OffsetsOf` collects those of the listed pictures, and `PlacedOffsets` collects those of chosen pictures from a `FixtureBuilder`, which remembers where it placed each one. Comparing two vectors checks length, order and identity in one assertion, and a failure prints both sides. The alternative is a size assertion followed by indexed offset comparisons, as the `--min-size` test does now, but that has to be repeated for each case and is easy to leave incomplete.

Take a report for `--json -l --verify input.bin` whose `pictures` is `[]` and whose `count` is 0. Under the present lines the loop makes no iterations and the case passes. Under the new lines `OnlyInput` accepts the form, since 0 equals 0, and then the offset assertion compares an empty vector with the three fixture offsets and fails. If `count` were 3 beside that empty list, the reader itself would record a failure as well.

Now take the `-x` case without `--intact-only`, where the input is half of the large picture followed by the small one. Today a report with `count` 2 that lists only the picture at `whole_at` passes in both modes, provided `skipped` is 0 and the first image file exists when writing. The new expectation is the offsets 0 and `whole_at`, so such a report fails twice, once for the count and once for the offsets. The plain classic case expects just offset 0, since classic takes both parts as one damaged picture.

That table lets the rest of the test say more without extra cases. A listed picture must be intact exactly when its offset is `whole_at`, which keeps the old requirement under `--intact-only` and adds that the damaged one is reported as not intact. When files are written, there must be one for each kept picture and none numbered beyond them. When the last kept picture is the whole one, its file must hold the small picture's bytes, which now covers `image2.jpg` in extended mode too.

For the null checks, the expected hashes come from `sha256sum` over `fixture_.Slice`, the same independent tool that the test of written files uses. The expected `decodes` values are true, true and false, because only the third picture has junk before its end marker. I also add a case that asks for both checks at once. With all four combinations present, one option suppressing the other would show.

The reader needs a test of its own, since a guard that never fires looks just like a guard that works. A small sound report must be accepted and yield its offset. Copies without `sha256`, without `pictures`, with `pictures` set to null and with no inputs must each throw, and so must empty text. The null list is the important one, because it is exactly what would otherwise iterate zero times.

The verdict test already asserts the number of pictures and each verdict, so it only needs to read its report through `OnlyInput`. In the `--min-size` test I keep the explicit `count` and `skipped` values, replace the two indexed offsets with the vector comparison, and add that `image1.jpg` holds the large picture. All of this expects only behaviour that the fixtures and existing assertions already imply, so the program itself should not need to change.

@@ -54,6 +54,60 @@
                            (folder / "source.ppm").string()});
   EXPECT_EQ(cjpeg.exit_status, 0) << cjpeg.err;
   return ReadFile(folder / "made.jpg");
+}
+
+// The one input of the report that a finished run gave as `text`. A report
+// that is no JSON or lacks a value the tests read throws a Json::exception
+// saying so, where [] would read on and a loop over a missing list of
+// pictures would check nothing and pass.
+Json OnlyInput(const std::string& text) {
+  const Json report = Json::parse(text);
+  EXPECT_EQ(report.at("interrupted"), false);
+  const Json& input = report.at("inputs").at(0);
+  EXPECT_EQ(report.at("inputs").size(), 1u);
+  static_cast<void>(input.at("skipped"));
+  const auto& pictures = input.at("pictures").get_ref<const Json::array_t&>();
+  EXPECT_EQ(input.at("count"), pictures.size());
+  for (const Json& picture : pictures) {
+    for (const std::string key : {"offset", "intact", "problem", "decodes", "sha256"}) {
+      static_cast<void>(picture.at(key));
+    }
+  }
+  return input;
+}
+
+// The offsets of the pictures that `input` of a report lists, in its order.
+std::vector<std::int64_t> OffsetsOf(const Json& input) {
+  std::vector<std::int64_t> offsets;
+  for (const Json& picture : input["pictures"]) {
+    offsets.push_back(picture["offset"].get<std::int64_t>());
+  }
+  return offsets;
+}
+
+// Where the pictures of `fixture` numbered `which` (from 0) were placed.
+std::vector<std::int64_t> PlacedOffsets(const FixtureBuilder& fixture,
+                                        const std::vector<std::size_t>& which) {
+  std::vector<std::int64_t> offsets;
+  for (const std::size_t i : which) offsets.push_back(fixture.pictures().at(i).offset);
+  return offsets;
+}
+
+TEST(OnlyInputTest, RefusesAReportThatLacksWhatTheTestsRead) {
+  const Json sound = Json::parse(R"({"interrupted": false, "inputs": [
+      {"count": 1, "skipped": 0, "pictures": [
+          {"offset": 7, "intact": true, "problem": null, "decodes": null, "sha256": null}]}]})");
+  EXPECT_EQ(OffsetsOf(OnlyInput(sound.dump())), std::vector<std::int64_t>{7});
+
+  Json no_hash = sound, no_list = sound, null_list = sound, no_input = sound;
+  no_hash["inputs"][0]["pictures"][0].erase("sha256");
+  no_list["inputs"][0].erase("pictures");
+  null_list["inputs"][0]["pictures"] = nullptr;
+  no_input["inputs"] = Json::array();
+  for (const Json& report : {no_hash, no_list, null_list, no_input}) {
+    EXPECT_THROW(OnlyInput(report.dump()), Json::exception) << report.dump();
+  }
+  EXPECT_THROW(OnlyInput(""), Json::exception);
 }
 
 // Three pictures: a large intact one, a small intact one, and a large one
@@ -91,8 +145,9 @@
 TEST_F(AuditTest, VerifyAndHashAgreeWithDjpegAndSha256sumOnTheWrittenFiles) {
   const ProgramRun run = Run({"--json", "--verify", "--hash", "-o", "out", "input.bin"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  const Json pictures = Json::parse(run.out)["inputs"][0]["pictures"];
-  ASSERT_EQ(pictures.size(), 3u);
+  const Json input = OnlyInput(run.out);
+  ASSERT_EQ(OffsetsOf(input), PlacedOffsets(fixture_, {0, 1, 2}));
+  const Json& pictures = input["pictures"];
   for (const Json& picture : pictures) {
     const fs::path file = folder_ / picture["file"].get<std::string>();
     EXPECT_EQ(picture["sha256"], Sha256sum(file)) << file;
@@ -108,15 +163,26 @@
     std::vector<std::string> arguments;
     bool decodes, sha256;
   };
+  // What each check says of each picture when it is asked for.
+  const bool decodes[] = {true, true, false};
+  std::vector<std::string> hashes;
+  for (const PlacedPicture& placed : fixture_.pictures()) {
+    WriteFile(folder_ / "expected.jpg", fixture_.Slice(placed));
+    hashes.push_back(Sha256sum("expected.jpg"));
+  }
   for (const Case& c : {Case{{"--json", "-l", "input.bin"}, false, false},
                         Case{{"--json", "-l", "--verify", "input.bin"}, true, false},
-                        Case{{"--json", "-l", "--hash", "input.bin"}, false, true}}) {
+                        Case{{"--json", "-l", "--hash", "input.bin"}, false, true},
+                        Case{{"--json", "-l", "--verify", "--hash", "input.bin"}, true, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramRun run = Run(c.arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const Json report = Json::parse(run.out);
-    for (const Json& picture : report["inputs"][0]["pictures"]) {
-      EXPECT_EQ(picture["decodes"].is_null(), !c.decodes) << c.arguments[2];
-      EXPECT_EQ(picture["sha256"].is_null(), !c.sha256) << c.arguments[2];
+    const Json input = OnlyInput(run.out);
+    ASSERT_EQ(OffsetsOf(input), PlacedOffsets(fixture_, {0, 1, 2}));
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      const Json& picture = input["pictures"][i];
+      EXPECT_EQ(picture["decodes"], c.decodes ? Json(decodes[i]) : Json()) << "picture " << i;
+      EXPECT_EQ(picture["sha256"], c.sha256 ? Json(hashes[i]) : Json()) << "picture " << i;
     }
   }
 }
@@ -154,13 +220,12 @@
     arguments.push_back("input.bin");
     const ProgramRun run = Run(arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const Json input = Json::parse(run.out)["inputs"][0];
+    const Json input = OnlyInput(run.out);
     EXPECT_EQ(input["count"], 2);
     EXPECT_EQ(input["skipped"], 1);
-    ASSERT_EQ(input["pictures"].size(), 2u);
-    EXPECT_EQ(input["pictures"][0]["offset"], fixture_.pictures()[0].offset);
-    EXPECT_EQ(input["pictures"][1]["offset"], fixture_.pictures()[2].offset);
+    EXPECT_EQ(OffsetsOf(input), PlacedOffsets(fixture_, {0, 2}));
     if (!listing) {
+      EXPECT_EQ(ReadFile(folder_ / "out/image1.jpg"), pictures_.large);
       // Numbered by what is written: the third picture is image2.
       EXPECT_EQ(ReadFile(folder_ / "out/image2.jpg"), pictures_.junk_before_end);
       EXPECT_FALSE(fs::exists(folder_ / "out/image3.jpg"));
@@ -183,10 +248,16 @@
   struct Case {
     std::vector<std::string> recognition;
     bool intact_only;
-    int count, skipped;
-  };
-  const Case cases[] = {
-      {{}, false, 1, 0}, {{}, true, 0, 1}, {{"-x"}, false, 2, 0}, {{"-x"}, true, 1, 1}};
+    std::vector<std::int64_t> offsets;  // of the pictures kept
+    int skipped;
+  };
+  const Case cases[] = {{{}, false, {0}, 0},
+                        {{}, true, {}, 1},
+                        {{"-x"}, false, {0, whole_at}, 0},
+                        {{"-x"}, true, {whole_at}, 1}};
+  const auto image = [&](std::size_t number) {
+    return folder_ / ("out/image" + std::to_string(number) + ".jpg");
+  };
   for (const Case& c : cases) {
     for (const bool listing : {false, true}) {
       fs::remove_all(folder_ / "out");
@@ -197,23 +268,21 @@
       arguments.emplace_back("cut.bin");
       const ProgramRun run = Run(arguments);
       ASSERT_EQ(run.exit_status, 0) << run.err;
-      const Json report = Json::parse(run.out)["inputs"][0];
+      const Json report = OnlyInput(run.out);
       const std::string label = ::testing::PrintToString(arguments);
-      EXPECT_EQ(report["count"], c.count) << label;
+      const std::size_t kept = c.offsets.size();
+      EXPECT_EQ(report["count"], kept) << label;
       EXPECT_EQ(report["skipped"], c.skipped) << label;
+      EXPECT_EQ(OffsetsOf(report), c.offsets) << label;
       for (const Json& picture : report["pictures"]) {
-        if (c.intact_only) {
-          EXPECT_EQ(picture["intact"], true) << label;
-        }
-      }
-      if (c.intact_only && c.count == 1) {
-        EXPECT_EQ(report["pictures"][0]["offset"], whole_at) << label;
-        if (!listing) {
-          EXPECT_EQ(ReadFile(folder_ / "out/image1.jpg"), pictures_.small) << label;
-        }
+        EXPECT_EQ(picture["intact"], picture["offset"] == whole_at) << label;
       }
       if (!listing) {
-        EXPECT_EQ(fs::exists(folder_ / "out/image1.jpg"), c.count > 0) << label;
+        for (std::size_t i = 1; i <= kept; ++i) EXPECT_TRUE(fs::exists(image(i))) << label;
+        EXPECT_FALSE(fs::exists(image(kept + 1))) << label;
+        if (kept > 0 && c.offsets.back() == whole_at) {
+          EXPECT_EQ(ReadFile(image(kept)), pictures_.small) << label;
+        }
       }
     }
   }
@@ -256,7 +325,7 @@
     arguments.emplace_back("three.bin");
     const ProgramRun run = Run(arguments);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const Json report = Json::parse(run.out)["inputs"][0];
+    const Json report = OnlyInput(run.out);
     const std::string label = ::testing::PrintToString(arguments);
     ASSERT_EQ(report["pictures"].size(), c.intact.size()) << label;
     EXPECT_EQ(report["skipped"], c.skipped) << label;
